The run-files tests check the output options against special files in a single test that loops over a table. Without root, the device-node rows are passed over with one printed line and the test still counts as passed. A FIFO or socket that cannot be planted ends the loop and hides the checks after it. The table also leaves out three pairs: -f and -report on a socket, and -dump on the zero device. We want each pairing of these three options with the four special files reported separately, with a real skip where root is needed. The replayed image should also be tried as the target of -dump.

The test OutputsNeverReplaceSpecialFilesOrTheReplayedImage does two jobs in one body. First it walks nine rows, each pairing one of -f, -report and -dump with a kind of special file. Then it copies the golden image and tries to write over that copy. All of this is reported as one test, so a reader of the results learns only whether the whole body passed.

The weakest point is how the device nodes are handled. When special_files::canMake says no, the loop increments skipped, continues, and finally prints a line shaped like a framework message. The framework knows nothing of it. Five of the nine rows use NullNode or ZeroNode, so on an ordinary account those five do not run, and the test is still counted as passed. The printed text is easy to miss among other output.

The second weakness is the ASSERT_TRUE around special_files::make. A fatal assertion returns from the test function, so one node that cannot be planted ends the loop at that row. Later rows are not tried, and neither are the checks on the replayed image, although those have nothing to do with special files. A socket, for instance, cannot be made when its path is too long for the address structure, and that should not silence the image checks.

The third weakness is the table itself. With three options and four kinds there are twelve pairs, and nine are written out. The missing ones are -f with a socket, -report with a socket, and -dump with a zero node. Nothing in the rows explains their absence, and a hand-written list makes such holes hard to notice. The expected message for -f and -report already speaks of a device, a pipe or a socket, so the socket pairs are clearly meant to behave like the FIFO ones.

I want the framework to own the cases. A value-parameterized suite, built on RunFilesTest so that it keeps the scratch folder and the virtual clock, gives each pair its own result. GTEST_SKIP then replaces the counter and the printed line. I consider keeping the loop and calling GTEST_SKIP in it, but that would return from the body at the first device node and lose the remaining rows, which is worse than what is there now.

For the parameters I prefer a product of options and kinds over a longer table. The existing rows follow a simple rule. The option decides how the trace line begins and which code a refusal gives: 1 for -f, 0 for the other two. The kind decides how the line ends, and the null device always gives 0. A small OutputOption struct holds the option's share, and ::testing::Combine supplies all twelve pairs. The expected texts stay as literals in the test, so a change of wording in the program still shows up.

Take -dump with a zero node as an example. Today no row covers it, so nothing is checked, with or without root. Under the new suite the test named Dump_ANodeOfTheZeroDevice runs when the process is root. It expects code 0, a node that is still the zero device, and the trace text "Dump: ", the node's path and " Is A Device, A Pipe Or A Socket: Never Written". Without root it is reported as skipped, with the reason.

Take -f with a FIFO as a second example. The present row expects code 1, the status "Can't Open File", the refusal line in the trace and no "Image: Replaying" text. The new test F_AFIFO expects exactly the same, because refusedCode for -f is 1 and the kind is not NullNode. What changes is only the independence: if that test fails to plant its FIFO, the eleven others still report for themselves.

On an account without root the numbers become honest. Today there is one passed test and a printed count of 5. With the product of options and kinds there are six skipped tests, two device kinds for each of three options, and six that really run with a FIFO or a socket. No new privilege is needed, since canMake already decides which kinds can be planted.

One check can be sharper at no cost. The comment promises that the download succeeds when a report or dump is left out, yet only the code is compared. Result::written says whether the output is a regular file after the run. It must be true when -report or -dump names the node, and false when -f does, because the output is then the node itself. Comparing it with the negation of output covers both directions.

Names need some care. A parameterized test name may hold only letters, digits and underscores, while the options contain dashes and nameOf returns phrases with blanks. I derive the names from those same texts with a small helper that drops the other characters and capitalizes each word, which avoids a second list of labels. I also give OutputOption a PrintTo, because the framework otherwise prints its raw bytes, pointers included, and these can differ from one run to the next.

The replayed image then gets a test of its own. Its comment says no output ever writes over the image, but only -f and -report are tried. I add a run where -dump names the image, expect code 0 as for the other refused dumps, and let the closing byte comparison with the golden file cover it too. I do not assert a trace wording for that case, because the present checks only pin down the wording for the other two options. The dump probably follows the same pattern, but the unchanged image is what matters.

The rest of the set-up stays small. Each parameterized test gets a fresh scratch folder, so the std::remove before planting a node has no purpose there and can go. The includes gain the headers for the character functions, the stream type and the tuple. They also gain <cstdio>, which std::remove elsewhere needs in its own right. The opening comment should say that device-node tests show as skipped without root, because that is what a reader of the results will meet.

What still has to be checked is whether some build script selects tests by the old name, since the image test is renamed to say only what it now covers. I also rely on a framework version that has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base on this level of the language. Neither point touches the program, and every expectation from the nine rows is carried over into the twelve tests.

@@ -3,13 +3,19 @@
 // is no plain file or larger than any valid one; a type 1 computer that
 // streams more than its memory holds; and what of an existing dump survives
 // a run that does not succeed.  All in process, on the virtual clock.
+// Every output option meets every special file in a test of its own; those
+// with device nodes, which only root can make, show as skipped without it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "replay/computer_image.h"
@@ -25,6 +31,20 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// `what` as part of a test's name: its letters and digits only, every word
+// with a capital.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char each : what) {
+        const int c = static_cast<unsigned char>(each);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 class RunFilesTest : public ::testing::Test {
@@ -50,56 +70,59 @@
     platform::ScopedClock scoped_;
 };
 
+// One option that names an output of the run.
+struct OutputOption {
+    const char* option;
+    const char* traced;  // how the trace line about its file begins
+    int refusedCode;     // the run's result when that file is never written
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const OutputOption& o, std::ostream* out) {
+    *out << o.option;
+}
+
+const OutputOption OutputOptions[] = {
+    {"-f=", "Output ", 1},
+    {"-report=", "Report ", 0},
+    {"-dump=", "Dump: ", 0},
+};
+
+class RunOutputNodeTest : public RunFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<OutputOption, Kind>> {};
+
 // Each output option given a special file: -f is refused before the port
 // is opened ("Can't Open File", 1); the report and the dump are traced and
-// left out, the download succeeding; the null device is written into.  The
-// replayed image is never written over by any output.
-TEST_F(RunFilesTest, OutputsNeverReplaceSpecialFilesOrTheReplayedImage) {
-    struct Row {
-        const char* option;
-        Kind kind;
-        int code;
-        const char* traced;
-    };
-    const Row rows[] = {
-        {"-f=", Kind::Fifo, 1, "Output %s Is A Device, A Pipe Or A Socket: Never Written"},
-        {"-report=", Kind::Fifo, 0, "Report %s Is A Device, A Pipe Or A Socket: Never Written"},
-        {"-dump=", Kind::Fifo, 0, "Dump: %s Is A Device, A Pipe Or A Socket: Never Written"},
-        {"-dump=", Kind::Socket, 0, "Dump: %s Is A Device, A Pipe Or A Socket: Never Written"},
-        {"-f=", Kind::ZeroNode, 1, "Output %s Is A Device, A Pipe Or A Socket: Never Written"},
-        {"-report=", Kind::ZeroNode, 0, "Report %s Is A Device, A Pipe Or A Socket: Never Written"},
-        {"-f=", Kind::NullNode, 0, "Output %s Is The Null Device: Written Straight Into It"},
-        {"-report=", Kind::NullNode, 0, "Report %s Is The Null Device: Written Straight Into It"},
-        {"-dump=", Kind::NullNode, 0, "Dump: %s Is The Null Device: Written Straight Into It"},
-    };
-    int skipped = 0;
-    for (const Row& row : rows) {
-        const std::string what = std::string(row.option) + special_files::nameOf(row.kind);
-        SCOPED_TRACE(what);
-        if (!special_files::canMake(row.kind)) {
-            ++skipped;
-            continue;
-        }
-        const std::string node = dir_.file("node");
-        std::remove(node.c_str());
-        ASSERT_TRUE(special_files::make(row.kind, node));
-        // -f names the node itself; otherwise the output is a plain file.
-        const bool output = std::string(row.option) == "-f=";
-        std::vector<std::string> args = {"-v=2", "-image=" + Golden(2)};
-        if (!output) args.push_back(row.option + node);
-        const session_run::Result r = Run(args, nullptr, std::string(), output ? node : "");
-        EXPECT_EQ(r.code, row.code) << r.lastStatus();
-        EXPECT_TRUE(special_files::still(row.kind, node));
-        std::string line = row.traced;
-        line.replace(line.find("%s"), 2, node);
-        EXPECT_TRUE(Has(r.trace, line)) << r.trace;
-        if (row.code != 0) {
-            EXPECT_EQ(r.lastStatus(), "Can't Open File");
-            EXPECT_FALSE(Has(r.trace, "Image: Replaying")) << "found after the image was opened";
-        }
-    }
-    if (skipped > 0) std::printf("[  SKIPPED ] %d device-node rows: mknod needs root\n", skipped);
-
+// left out, the download succeeding; the null device is written into.
+TEST_P(RunOutputNodeTest, NeverReplacesTheNode) {
+    const auto& [out, kind] = GetParam();
+    if (!special_files::canMake(kind))
+        GTEST_SKIP() << special_files::nameOf(kind) << ": mknod needs root";
+    const std::string node = dir_.file("node");
+    ASSERT_TRUE(special_files::make(kind, node));
+    // -f names the node itself; otherwise the output is a plain file.
+    const bool output = std::string(out.option) == "-f=";
+    std::vector<std::string> args = {"-v=2", "-image=" + Golden(2)};
+    if (!output) args.push_back(out.option + node);
+    const session_run::Result r = Run(args, nullptr, std::string(), output ? node : "");
+    const bool nullDevice = kind == Kind::NullNode;
+    const int code = nullDevice ? 0 : out.refusedCode;
+    EXPECT_EQ(r.code, code) << r.lastStatus();
+    EXPECT_TRUE(special_files::still(kind, node));
+    EXPECT_EQ(r.written, !output);
+    const std::string line =
+        out.traced + node +
+        (nullDevice ? " Is The Null Device: Written Straight Into It"
+                    : " Is A Device, A Pipe Or A Socket: Never Written");
+    EXPECT_TRUE(Has(r.trace, line)) << r.trace;
+    if (code != 0) {
+        EXPECT_EQ(r.lastStatus(), "Can't Open File");
+        EXPECT_FALSE(Has(r.trace, "Image: Replaying")) << "found after the image was opened";
+    }
+}
+
+// The replayed image is never written over by any output.
+TEST_F(RunFilesTest, OutputsNeverReplaceTheReplayedImage) {
     const std::string image = dir_.file("copy.img");
     ScratchDir::write(image, ScratchDir::read(Golden(2)));
     const session_run::Result overImage =
@@ -111,6 +134,8 @@
         Run({"-v=2", "-image=" + image, "-report=" + image});
     EXPECT_EQ(reportOverImage.code, 0);
     EXPECT_TRUE(Has(reportOverImage.trace, "Report " + image + " Is Another File Of This Run"));
+    const session_run::Result dumpOverImage = Run({"-v=2", "-image=" + image, "-dump=" + image});
+    EXPECT_EQ(dumpOverImage.code, 0);
     EXPECT_EQ(ScratchDir::read(image), ScratchDir::read(Golden(2)));
 }
 
@@ -225,6 +250,17 @@
     EXPECT_FALSE(ScratchDir::exists(dump));
 }
 
+// Every output option with every kind of special file.
+INSTANTIATE_TEST_SUITE_P(
+    RunFiles, RunOutputNodeTest,
+    ::testing::Combine(::testing::ValuesIn(OutputOptions),
+                       ::testing::Values(Kind::Fifo, Kind::Socket, Kind::NullNode,
+                                         Kind::ZeroNode)),
+    [](const ::testing::TestParamInfo<RunOutputNodeTest::ParamType>& tested) {
+        return CaseName(std::get<0>(tested.param).option) + "_" +
+               CaseName(special_files::nameOf(std::get<1>(tested.param)));
+    });
+
 }  // namespace
 
 }  // namespace talvek
